The command-line identification tests mostly check what gets stored on success, and say too little about what must stay untouched. Two row counts are matched by a digit anywhere in the output, so a count of 12 passes for 2. The tests should require exact counts, and should show that a refused or keyless run stores no track id. They should also cover an import that is not asked to look anything up, an import whose lookup finds no match, fingerprints of equal and different sound, and a catalogue whose recordings do not sound alike. The program itself must not change.

The clearest weakness is in the import test, after the service has answered with an error. The test reads the count of `tblMedia` and looks for the character 2 in it, then reads the count of optional values of type 4095 and looks for the character 1. `find` accepts that digit at any position, so both checks are much weaker than the comment above them, which says that both media rows exist and the track id count stays at 1.

Two example outputs show the difference. If an import stored rows repeatedly and the media count came back as "12\n", `find("2")` would return 1, which is not `npos`, and the check would pass. Likewise "10\n" for the track ids gives position 0 for the digit 1 and passes. Compared for equality with "2\n" and "1\n", both of these outputs fail, while the correct outputs still pass.

I need these two counts in several tests, so I put them into the fixture as `mediaRows` and `trackIdRows`. Both go through the existing `sql` helper and return its text unchanged, which for a count is the digits and a newline. I could parse the text into an integer, but a failed `sql` command would then need handling of its own. With plain text, empty output simply differs from the expected string, and the failure message shows what came back.

The successful identification has a related gap. It looks for The Band in `tblGroup` after the command has run, but does not establish that the name was absent before. The generated MP3 carries no tag, so the name cannot come from the file, and I can assert both its absence and a track id count of "0\n" before `identify`. Afterwards the count must be "1\n" for the one imported item. This ties the stored data to the command under test.

The keyless case checks the exit status and the message of the refused `tools` run, but not its effects. A program that printed the right error and still contacted the service or wrote something would pass. Since the message says that the lookup object cannot be created, I expect an empty request list, no track id and no group named The Band. One set of checks after the `tools` run covers both refused commands, because any effect of the earlier `identify` run would still be there.

The keyless import differs, because it succeeds and only warns. There the third file must still enter the catalogue, so the media count goes from "2\n" to "3\n", while the track id count stays at "1\n". Without these two checks, an import that prints the warning, returns 0 and skips the file would pass. I do not check the fake server's request list here, because the earlier imports in the same test have already used the service.

Two import situations deserve tests of their own. The first sets `ImportGenerateTRM=0` while the service address and the key are both present. The file must be stored, no request may arrive and no track id may appear. I set the value explicitly instead of relying on the default, because the test is about the setting being off and should not break if the default ever changes.

The second is a lookup that works but knows nothing about the recording. A default `FakeAnswer` is exactly that: status 200 and an empty result list. It is different from the error answer, because nothing has failed, so the import must succeed and store the file without a track id. I also require that the request list is not empty; otherwise the test would pass if the import never asked. I do not pin the number of requests, since that is not the point of the case.

For the `fingerprint` command I want a test that compares outputs with each other instead of looking only at one line. The recipe `{5, 20, 0}` written under a second name has the same bytes as the fixture's tune, so the complete printed line must be equal. The recipe `{6, 20, 0}` has the same length but another seed, and the tone generator promises that different seeds fingerprint differently. Its line must therefore start with "20\t" like the other one and yet not be equal to it. A command that returned a constant, or mixed the file name into its output, would fail.

The acoustic duplicate search needs a case with no alike pair in the catalogue. I import the folder with `tune.mp3` and `other.mp3`, confirm two media rows, and expect neither name in the listing. An absence check alone is weak, because a command that failed early would also list nothing. So the same test then imports `again.mp3`, which uses the tune's seed, runs the same command again, and expects both alike names while `other.mp3` stays out.

I leave the exit status of the empty listing unchecked, because I am not certain what the command promises when it finds no pair, and inventing that contract in a test would be wrong. The second run does check for status 0. I also avoid pinning scores or trying a valid `--threshold` value, since the exact similarity of the generated tones is a property of the fingerprint algorithm and is not what this case is about.

Everything stays within the fixture and the tests. Each test gets its own fixture object, with a fresh temporary folder and a fresh server, so changing the server's answer in one case cannot affect another, and the absolute counts are safe to state. Apart from the fixture's own members, the new cases use only helpers that the test support headers already declare, so no include is needed. What still has to be confirmed is a full run of these tests against the built program, since several of them start it more than once.

@@ -46,6 +46,12 @@
     std::string sql(const std::string& statement) {
         return cli.run({"sql", catalogue, statement}).out;
     }
+    // Row counts as sql prints them, digits and a newline, so that tests can compare them whole.
+    std::string mediaRows() { return sql("SELECT COUNT(*) FROM tblMedia"); }
+    // Track ids are the optional values of type 4095.
+    std::string trackIdRows() {
+        return sql("SELECT COUNT(*) FROM tblOptional WHERE lOptionalTypeID=4095");
+    }
 
     test::FakeAcoustIdServer server;
     CliRunner cli;
@@ -79,13 +85,34 @@
     EXPECT_EQ(missing.err, "missing.mp3: No such file or directory\n");
 }
 
+TEST_F(CliIdentify, FingerprintFollowsTheSoundAndNotTheName) {
+    const auto original = run({"fingerprint", tune});
+    ASSERT_EQ(original.status, 0) << original.err;
+
+    const auto copy = cli.dir().write("music/copy.mp3", test::toneMp3({5, 20, 0})).string();
+    const auto same = run({"fingerprint", copy});
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out, original.out);
+
+    // Another seed of the same length: the length agrees, the fingerprint does not.
+    const auto other = cli.dir().write("music/other.mp3", test::toneMp3({6, 20, 0})).string();
+    const auto different = run({"fingerprint", other});
+    EXPECT_EQ(different.status, 0) << different.err;
+    EXPECT_EQ(different.out.rfind("20\t", 0), 0u) << different.out;
+    EXPECT_NE(different.out, original.out);
+}
+
 TEST_F(CliIdentify, IdentifyTakesAGoodCandidateAndStoresTheTrackId) {
     ASSERT_EQ(cli.run({"import", catalogue, tune}).status, 0);
+    // The file has no tag, so neither value can come from the import.
+    ASSERT_EQ(sql("SELECT sName FROM tblGroup").find("The Band"), std::string::npos);
+    ASSERT_EQ(trackIdRows(), "0\n");
     const auto result = run({"identify", catalogue, "--items", "1", "--yes"});
     EXPECT_EQ(result.status, 0) << result.err;
     // The chosen candidate's group is written to tblGroup and the track id to an optional value of
     // type 4095.
     EXPECT_NE(sql("SELECT sName FROM tblGroup").find("The Band"), std::string::npos);
+    EXPECT_EQ(trackIdRows(), "1\n");
     EXPECT_NE(sql("SELECT sValue FROM tblOptional WHERE lOptionalTypeID=4095").find(kTrack),
               std::string::npos);
 }
@@ -101,6 +128,10 @@
     const auto tools = run({"tools", catalogue, "--items", "1", "--identify", "--yes"}, "");
     EXPECT_EQ(tools.status, 1);
     EXPECT_NE(tools.err.find("Cannot create MusicBrainz object!"), std::string::npos);
+    // Neither refused command asked the service or changed the catalogue.
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(trackIdRows(), "0\n");
+    EXPECT_EQ(sql("SELECT sName FROM tblGroup").find("The Band"), std::string::npos);
 }
 
 TEST_F(CliIdentify, ImportStoresTheTrackIdWhenAskedAndGoesOnWhenTheServiceFails) {
@@ -123,14 +154,34 @@
         << failed.err;
     // Both media rows exist, yet the count of track id rows stays at 1 because the failed lookup
     // stored none.
-    EXPECT_NE(sql("SELECT COUNT(*) FROM tblMedia").find("2"), std::string::npos);
-    EXPECT_NE(sql("SELECT COUNT(*) FROM tblOptional WHERE lOptionalTypeID=4095").find("1"),
-              std::string::npos);
+    EXPECT_EQ(mediaRows(), "2\n");
+    EXPECT_EQ(trackIdRows(), "1\n");
 
     const auto third = cli.dir().write("music/third.mp3", test::toneMp3({9, 20, 0})).string();
     const auto keyless = run({"--set", "ImportGenerateTRM=1", "import", catalogue, third}, "");
     EXPECT_EQ(keyless.status, 0) << keyless.err;
     EXPECT_NE(keyless.err.find("Fingerprints need an AcoustID client key"), std::string::npos);
+    // The third file is stored all the same, without a track id.
+    EXPECT_EQ(mediaRows(), "3\n");
+    EXPECT_EQ(trackIdRows(), "1\n");
+}
+
+TEST_F(CliIdentify, ImportLeavesTheServiceAloneWhenNotAsked) {
+    const auto result = run({"--set", "ImportGenerateTRM=0", "import", catalogue, tune});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(mediaRows(), "1\n");
+    EXPECT_EQ(trackIdRows(), "0\n");
+}
+
+TEST_F(CliIdentify, ImportStoresNoTrackIdWhenTheServiceKnowsNoMatch) {
+    // The default answer is a successful one with an empty result list.
+    server.answerFingerprint(test::FakeAnswer{});
+    const auto result = run({"--set", "ImportGenerateTRM=1", "import", catalogue, tune});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_FALSE(server.requests().empty());
+    EXPECT_EQ(mediaRows(), "1\n");
+    EXPECT_EQ(trackIdRows(), "0\n");
 }
 
 TEST_F(CliIdentify, AcousticDuplicatesListTheSameRecordingWithoutTheNetwork) {
@@ -153,5 +204,23 @@
     EXPECT_EQ(run({"duplicates", catalogue, "--acoustic", "--threshold", "2"}).status, 2);
 }
 
+TEST_F(CliIdentify, AcousticDuplicatesListNothingUntilTwoRecordingsAreAlike) {
+    cli.dir().write("music/other.mp3", test::toneMp3({6, 20, 0}));
+    ASSERT_EQ(cli.run({"import", catalogue, cli.dir().file("music").string()}).status, 0);
+    ASSERT_EQ(mediaRows(), "2\n");
+    const auto unlike = run({"duplicates", catalogue, "--acoustic"});
+    EXPECT_EQ(unlike.out.find("tune.mp3"), std::string::npos) << unlike.out;
+    EXPECT_EQ(unlike.out.find("other.mp3"), std::string::npos) << unlike.out;
+
+    // The same command lists the tune as soon as a second recording of it is there.
+    const auto again = cli.dir().write("music/again.mp3", test::toneMp3({5, 25, 37})).string();
+    ASSERT_EQ(cli.run({"import", catalogue, again}).status, 0);
+    const auto alike = run({"duplicates", catalogue, "--acoustic"});
+    EXPECT_EQ(alike.status, 0) << alike.err;
+    EXPECT_NE(alike.out.find("tune.mp3"), std::string::npos) << alike.out;
+    EXPECT_NE(alike.out.find("again.mp3"), std::string::npos) << alike.out;
+    EXPECT_EQ(alike.out.find("other.mp3"), std::string::npos) << alike.out;
+}
+
 } // namespace
 } // namespace tunebay
